The routine tests for scaled waits and for `Invoke` do not show what a pause does to a delay that is partly elapsed. A scaled wait that ends too early after the pause passes today, and so does an `Invoke` that counts real time. The tests should show that a pause neither uses up nor restarts the elapsed part, and that the one-second waits do not end early.

The scaled and real-time test starts both routines and sets the time scale to 0 before any frame has run. It then runs 90 frames, expects `realtime`, sets the scale back to 1, runs 61 frames and expects `scaled`. Both checks come after the expected moment, so they only put an upper limit on each wait. The pause also begins when no part of the scaled wait has elapsed, so nothing shows whether elapsed game time survives it. `InvokeAndCancel` does check both sides of its 0.5 s delay, at 29 and 31 frames, but it never touches the time scale, although the engine documents the delay as game time.

Two faulty engines show the gap. If the scaled wait ended in the first frame after the scale returns to 1, the log would already be `realtime`, `scaled` after one frame, and the check after 61 frames would still pass. If `Invoke` counted real time, 29 and 31 frames at full speed would give 0 and 1 calls, exactly as they do now. The tests are too loose in both places, so the remedy belongs in the tests and not in the engine.

I run 30 frames at full speed first, so both waits are half done when the scale drops to 0. After 28 paused frames, 58 frames of real time have passed, about 0.967 s, and the log must still be empty. Another 62 paused frames keep the pause at 90 frames, and then `realtime` must stand alone. At scale 1 again, 28 frames bring the game time to 58 frames' worth, where `scaled` must still be absent, and 3 more make 61, where it must be there. A wait that ends too early fails the 58-frame check. One that starts again after the pause has only 31 frames behind it at the end and fails the last check.

For `Invoke` I split the existing 29 frames into 15 and 14 and put 60 paused frames between them. Game time still reaches about 0.483 s before the check for 0 calls and about 0.517 s before the check for 1 call. A delay on real time would run out during the pause, where I also expect 0 calls. A delay restarted by the pause would have only 16 frames behind it at the last check, too few for 0.5 s. I prefer this to a separate test because the frame counts and their meaning are already here.

I keep the margin on both sides of each deadline, because the steps are summed in floating point and a check exactly at frame 60 or 30 could go either way. The scale goes back to 1 before the later frames in both tests, so the cancel check still runs with game time moving. The old comment about setting the scale after the waits begin gives way to one that describes the half-elapsed state.

@@ -62,15 +62,23 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     h->StartCoroutine(h->Scaled());
     h->StartCoroutine(h->Realtime());
-    // Set after both waits have begun, so a wait already under way must follow the change too.
-    // Ninety frames are about 1.5 s of real time but no game time.
+    // Both waits are half done when game time stops, so a wait already under way must follow the
+    // change too.
+    engine.RunFrames(30);
     Time::setTimeScale(0);
-    engine.RunFrames(90);
+    // 58 frames of real time so far, about 0.967 s: neither wait is over.
+    engine.RunFrames(28);
+    EXPECT_TRUE(h->log.empty());
+    // The pause lasts 90 frames in all, about 1.5 s of real time but no game time.
+    engine.RunFrames(62);
     EXPECT_EQ(h->log, (std::vector<std::string>{"realtime"}));
     Time::setTimeScale(1);
-    // One frame more than the 60 that make up a second, so rounding in the summed steps cannot
-    // leave the wait just short.
-    engine.RunFrames(61);
+    // The 30 frames before the pause still count, so these make 58 of game time: just short.
+    engine.RunFrames(28);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"realtime"}));
+    // Now 61, one frame more than the 60 that make up a second, so rounding in the summed steps
+    // cannot leave the wait just short.
+    engine.RunFrames(3);
     EXPECT_EQ(h->log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
@@ -140,9 +148,15 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     int calls = 0;
     h->Invoke([&] { ++calls; }, 0.5f);
-    // 29 frames are about 0.483 s and 31 about 0.517 s, so the 0.5 s delay falls between the two
-    // checks.
-    engine.RunFrames(29);
+    // 29 frames are about 0.483 s and 31 about 0.517 s, so the 0.5 s delay falls between the last
+    // two checks. The pause after the first 15 frames is a second of real time, and it must
+    // neither use up the delay nor start it again.
+    engine.RunFrames(15);
+    Time::setTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    Time::setTimeScale(1);
+    engine.RunFrames(14);
     EXPECT_EQ(calls, 0);
     engine.RunFrames(2);
     EXPECT_EQ(calls, 1);
